When the fragment check refuses something that stands directly inside the root, its reason does not say where. A foreign element, a second element beside a VideoAnalytics, stray text, a comment, a processing instruction or a CDATA section is reported without a line, although XML errors carry one. A Frame without the ONVIF namespace is also refused with a text that never mentions the namespace it does have. Give these reasons the line the parser has reached, in the form XML errors use, and state a foreign element's actual namespace. An extra element should be refused as soon as it starts. Which fragments are accepted must not change.

The fragment check has two sources of refusals while it parses. The error callback handles what libxml2 itself reports, and it builds its reason as "line ", then error->line, then a colon and the message. The other callbacks handle what is well-formed XML but does not belong directly inside the root, and they pass a bare sentence to refuse. Anyone with a long fragment therefore gets a position for a missing quote but none for a stray comment.

The element case has a second weakness. start_element tests the namespace and the local name together, but on failure it reports only the local name. Take a fragment whose first line is a correct tt:Frame element and whose second line is an unprefixed Frame element with no default namespace. Today the reason is "an element Frame outside the ONVIF namespace's VideoAnalytics and Frame". That is correct, but it reads like a contradiction, because the missing namespace is the actual fault and the text does not state it.

For that fragment I want "line 2: an element Frame outside the ONVIF namespace's VideoAnalytics and Frame (it is in no namespace)". If the element is bound to some other namespace, the parenthesis gives that URI instead. If the element is in the ONVIF namespace but has another name, the name alone explains the refusal, so I add no parenthesis. The existing sentence stays whole inside the new one, so a reader who searches for it still finds it.

The line has to come from the parser. Counting newlines in feed would be the alternative, but a piece handed to xmlParseChunk can hold many elements, so a count kept there would not say which line a callback belongs to. xmlSAX2GetLineNumber takes the same context pointer that every callback receives and returns the current input line. It needs the libxml/SAX2.h header, which belongs to the library already in use here.

That number is the line the parser has reached when it makes the callback, not necessarily the line where the construct begins. A comment spread over three lines is reported near its end, and a start tag with attributes on several lines is reported where those attributes finish. I accept this, because it still leads the reader to the right spot. Working back to the first character would depend on how libxml2 splits text between calls to characters, and that is not something I want to rely on.

I want the "line N: " prefix to be written in one place. A small helper, refuse_at, takes the line and the reason, and the error callback uses it with error->line, so its text stays exactly as it is. A second helper, refuse_here, asks the parser for the line and calls the first. Putting the prefix into refuse itself would be shorter, but the error callback already has its own line and would end up with two.

The rule about a lone VideoAnalytics needs more than a new text, because it is checked only in finish. By then the parser has moved past the offending element, so its line there would be misleading. The counters go up only in start_element, so the check can run right after they do. The condition in finish is that analytics_ is above zero and either analytics_ is above one or frames_ is above zero. That is the same as analytics_ being above zero while analytics_ + frames_ is above one. Neither count goes down while a fragment is being read, so a fragment that fails the test at the end also fails it at the element that first breaks the rule. The test in finish then has nothing left to catch and can go.

This move has one visible effect beyond the prefix. Suppose line 1 holds a complete VideoAnalytics element, line 2 opens a tt:Frame, and that Frame is never closed. Today the count is consulted only when reason_ is still empty, so the reported reason is the XML error about the unclosed element. With the check in start_element, the reason becomes "line 2: more than one element beside a VideoAnalytics". The fragment is refused either way, and the earlier problem is now the one reported, which fits the header's description of the reason as the first error.

The "no element" and "malformed" reasons in finish stay without a line. The first concerns something absent from the whole fragment, and the second is a fallback for when no error supplied a text. The stream wrapper steps over a prolog before it feeds the check, so line numbers count from the bytes that are fed. This already holds for the XML errors, and both kinds of refusal will agree.

A test should pin the unprefixed Frame on the second line, a Frame bound to another namespace, and an ONVIF element with another name, which must get no parenthesis. It should also cover a VideoAnalytics followed by a Frame and by a second VideoAnalytics, in both cases with the line of the second element. A Frame followed by a VideoAnalytics belongs there too, since the order must not matter. Finally, one VideoAnalytics alone and a run of several Frames must still give kAnalytics and kFrames.

@@ -492,6 +492,7 @@
 #include <libxml/parser.h>
 #include <libxml/dict.h>
 #include <libxml/parserInternals.h>
+#include <libxml/SAX2.h>
 #include <libxml/xmlerror.h>
 
 #include <cstring>
@@ -525,6 +526,18 @@
   {
     return *static_cast<MetadataStreamFragmentCheck *>
         (static_cast<xmlParserCtxtPtr> (context)->_private);
+  }
+
+  static void refuse_at (void *context, int line, const std::string & why)
+  {
+    check (context).refuse ("line " + std::to_string (line) + ": " + why);
+  }
+
+  /* Refuses at the line the parser has reached: for something that spans
+   * lines, that may be a later one than its first. */
+  static void refuse_here (void *context, const std::string & why)
+  {
+    refuse_at (context, xmlSAX2GetLineNumber (context), why);
   }
 
   static void start_element (void *context, const xmlChar * local_name,
@@ -541,9 +554,20 @@
       self.analytics_++;
     else if (onvif && strcmp (name, "Frame") == 0)
       self.frames_++;
-    else
-      self.refuse (std::string ("an element ") + name + " outside the "
-          "ONVIF namespace's VideoAnalytics and Frame");
+    else {
+      std::string why = std::string ("an element ") + name + " outside the "
+          "ONVIF namespace's VideoAnalytics and Frame";
+      /* A right name in a wrong namespace is easily overlooked. */
+      if (!uri)
+        why += " (it is in no namespace)";
+      else if (!onvif)
+        why += std::string (" (its namespace is ") +
+            reinterpret_cast<const char *> (uri) + ")";
+      refuse_here (context, why);
+    }
+    /* A VideoAnalytics stands alone, whichever element comes first. */
+    if (self.analytics_ > 0 && self.analytics_ + self.frames_ > 1)
+      refuse_here (context, "more than one element beside a VideoAnalytics");
   }
 
   static void end_element (void *context, const xmlChar *, const xmlChar *,
@@ -554,31 +578,27 @@
 
   static void characters (void *context, const xmlChar * text, int length)
   {
-    MetadataStreamFragmentCheck & self = check (context);
-    if (self.depth_ == 1 && !all_white_space (text, length))
-      self.refuse ("text outside the fragment's elements");
+    if (check (context).depth_ == 1 && !all_white_space (text, length))
+      refuse_here (context, "text outside the fragment's elements");
   }
 
   static void comment (void *context, const xmlChar *)
   {
-    MetadataStreamFragmentCheck & self = check (context);
-    if (self.depth_ == 1)
-      self.refuse ("a comment outside the fragment's elements");
+    if (check (context).depth_ == 1)
+      refuse_here (context, "a comment outside the fragment's elements");
   }
 
   static void instruction (void *context, const xmlChar *, const xmlChar *)
   {
-    MetadataStreamFragmentCheck & self = check (context);
-    if (self.depth_ == 1)
-      self.refuse ("a processing instruction outside the fragment's "
+    if (check (context).depth_ == 1)
+      refuse_here (context, "a processing instruction outside the fragment's "
           "elements");
   }
 
   static void cdata (void *context, const xmlChar *, int)
   {
-    MetadataStreamFragmentCheck & self = check (context);
-    if (self.depth_ == 1)
-      self.refuse ("a CDATA section outside the fragment's elements");
+    if (check (context).depth_ == 1)
+      refuse_here (context, "a CDATA section outside the fragment's elements");
   }
 
   static void error (void *context, METADATA_STREAM_XML_ERROR * error)
@@ -588,8 +608,7 @@
     std::string message = error->message ? error->message : "malformed";
     while (!message.empty () && g_ascii_isspace (message.back ()))
       message.pop_back ();
-    check (context).refuse ("line " + std::to_string (error->line) + ": " +
-        message);
+    refuse_at (context, error->line, message);
   }
 
   static xmlSAXHandler handler ()
@@ -680,8 +699,6 @@
     reason_ = "malformed";
   if (reason_.empty () && analytics_ + frames_ == 0)
     reason_ = "no element";
-  if (reason_.empty () && analytics_ > 0 && (analytics_ > 1 || frames_ > 0))
-    reason_ = "more than one element beside a VideoAnalytics";
   started_ = false;
   if (!reason_.empty ())
     return MetadataStreamFragment::kRefused;
